The marker tests check only hand-picked points. Equality is tried with three changes, although a marker and its actions hold ten separate things that can differ. Bar text is checked for a handful of steps, and the rules for display numbers and the playing marker are checked at chosen limits and cells. A mistake between those points would pass unnoticed. Please extend the tests to cover equality for each field in every slot, free-slot search down to slot 1, bar text for all 256 steps, and numbering and playback across whole loops on several layouts. Existing expectations must still hold.

The equality checks make the gap easiest to see. They change transposeUnit in slot 7, append an action in slot 3 and move slot 0 to step 1, and they expect inequality after each change. The fields active, action, sceneTarget, sceneContinue, paramKind, paramValue and transposeAmount are never changed there. If a comparison ignored sceneContinue, those three checks would still succeed.

The model's header currently declares these comparisons as defaulted, so I expect every new inequality to hold today. The value of the test lies in what happens later. If somebody replaces a defaulted comparison with a handwritten one, a forgotten field should fail under its own name. An editor or renderer that relies on equality to notice changes would probably miss an update otherwise.

I therefore turn the three changes into a small table. Each row holds a field name and a captureless lambda that alters one ArpMarker, and the rows are applied to every slot. The new value must differ from the default in each row, otherwise the check would fail for the wrong reason: paramKind goes from 2 to 3, paramValue from 4 to 5 and transposeUnit from 1 to 0. The active flag is inverted instead of set, because slot 0 starts active and the other slots do not. The three old changes remain as particular slot and row combinations, so no check is lost.

The free-slot test ends by freeing slot 4 of a full collection and expecting 4. That shows one gap being found, but it does not show that the lowest gap wins when several exist above it. I refill slot 4 and then free slots from 10 down to 1 without refilling them. After each step the slot just freed is the lowest free one, so it must be the answer. The slots below it, including slot 0, are the ones still active, so numActive() must equal the same number. After slot 6 is freed, for example, both calls should give 6.

Bar text is a pure function of a small range, so sampling it saves nothing. Step 100 has no row in the table today. It should read "Bar 7.5", because 100 / 16 is 6, 100 % 16 is 4, and both parts count from 1. I walk sixteen bars of sixteen steps with a running counter, which visits steps 0 to 255 in order. The expected text comes from the loop variables instead of repeating the division, so an arithmetic slip in the formatter cannot be copied into the test.

The clamp rows use -3 and 300, which both lie some distance outside the range. The first values to be clamped are -1 and 256, and an off-by-one error would show there while -3 and 300 still passed. I add those two as literal rows: -1 must read "Bar 1.1" and 256 must read "Bar 16.16". The existing rows stay as readable examples beside the full walk.

Display numbers and the playing marker both depend on one order: step position first, then slot. A display number is the rank in that order among active markers before the limit, with slot + 1 as the fallback. The playing marker is the last active one with actions at or before the cell, or -1 when there is none. Since both rules rest on the same order, one sorted list can supply the expected answers for both.

I considered adding more literal expectations for these two functions. A table covering every limit would be unreadable, and a reviewer would have trouble finding a wrong entry. I also considered checking only general properties, such as the numbers being distinct. That would miss a reversed tie, because swapping two tied markers still leaves distinct numbers. Comparing with a simple reference answer pins down the exact result and stays short.

The risk of a reference is that it repeats the mistake of the code under test. I reduce that risk by building the order with std::sort on pairs of step and slot, where the pair comparison itself states the rule. The product code probably scans the slots directly, though that is an assumption. The hand-written expectations also remain, so a wrong reference would disagree with the program on cases a person has already worked out.

The layouts matter as much as the loops. I keep the tied layout and add one in which positions fall as slots rise, with slot 0 on step 255 and slot 10 on step 5. Another layout shares steps 0, 16, 32 and 48 between two or three slots each. The last one takes that shared layout and switches the even slots off, so inactive markers sit on steps before and between the active ones and must count for neither rule.

In the shared layout, slots 0, 4 and 8 are on step 0 and slots 3 and 7 are on step 16. With a limit of 17, slot 7 is fifth in the order and must show 5. With a limit of 16 it is no longer inside the loop, so it must show 8, which is its slot plus one. These two limits differ by a single step, and sweeping limits from 1 to 256 covers that boundary for every marker position after step 0 in the layouts.

For playback I sweep cells from -1 to 256, which includes one cell before the loop and one after the last step. In the layout with the even slots off, cell 10 has nothing at or before it, so the answer is -1. At cell 16, slots 3 and 7 are tied and slot 7 must win. The sweep is repeated with the actions of each slot cleared in turn. At cell 16 the answer then becomes slot 3 when slot 7 has no actions.

The scene target can be checked in the same loop at almost no cost. In these layouts each active marker's scene target equals its slot number, so the expected target is the expected slot, and it is -1 when nothing plays. This keeps the check independent of how the target is looked up. It would not notice a function that returned the slot instead of the target. The existing expectation of target 7 at cell 10 does not come from these layouts, and it stays in place.

The amount of work is small: the numbering sweep makes 11264 comparisons and the playback sweep visits 12384 cells. Each failure message names the layout together with the slot and limit, or the cell and cleared slot, so a failing case can be reproduced directly. The helpers need algorithm, utility and vector, which I include explicitly instead of relying on other headers. The comment at the top of the file also has to mention the new layouts and the sorted order, because it describes the helpers.

@@ -4,10 +4,16 @@
  * checks bar-position text, which marker (and so which scene target) plays at a given cell, and
  * the value lists, labels and defaults of each parameter kind. The helpers build collections by
  * hand, and tiedCollection() puts two markers on one step to exercise tie-breaking.
+ * sampleCollections() adds further layouts, on which the sweeps compare display numbers and
+ * playing markers with the order that markersInOrder() gets by sorting.
  */
 #include "model/ArpMarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace BwkMarkers;
 
@@ -33,6 +39,67 @@
     place (c, 3, 16, 3);
     place (c, 1, 32, 1);
     return c;
+}
+
+// Layouts for the sweeps, each with a name for failure messages. The scene target of every active
+// marker is its own slot number.
+std::vector<std::pair<const char*, MarkerCollection>> sampleCollections()
+{
+    MarkerCollection descending, shared;
+    for (int slot = 0; slot < kNumMarkerSlots; ++slot)
+    {
+        // Slot 0 sits on step 255 and slot 10 on step 5, so steps 0 to 4 come before every marker.
+        place (descending, slot, kMaxStepPos - slot * 25, slot);
+        // Two or three slots share each of the steps 0, 16, 32 and 48.
+        place (shared, slot, slot * 3 % 4 * 16, slot);
+    }
+
+    auto gaps = shared;
+    for (int slot = 0; slot < kNumMarkerSlots; slot += 2)
+        gaps[slot].active = false;
+
+    return { { "tied", tiedCollection() },
+             { "descending", descending },
+             { "shared", shared },
+             { "gaps", gaps } };
+}
+
+// The (step, slot) pairs of the active markers, sorted by step and then by slot.
+std::vector<std::pair<int, int>> markersInOrder (const MarkerCollection& c)
+{
+    std::vector<std::pair<int, int>> order;
+    for (int slot = 0; slot < kNumMarkerSlots; ++slot)
+    {
+        if (c[slot].active)
+            order.emplace_back (c[slot].stepPos, slot);
+    }
+    std::sort (order.begin(), order.end());
+    return order;
+}
+
+// Rank in the sorted order for a marker before the limit, slot + 1 for any other.
+int expectedDisplayNumber (const MarkerCollection& c, int slot, int limit)
+{
+    int rank = 0;
+    for (const auto& [stepPos, orderedSlot] : markersInOrder (c))
+    {
+        ++rank;
+        if (orderedSlot == slot && stepPos < limit)
+            return rank;
+    }
+    return slot + 1;
+}
+
+// Last marker with actions in the sorted order that the cell has reached, or -1.
+int expectedPlayingSlot (const MarkerCollection& c, int cell)
+{
+    int playing = -1;
+    for (const auto& [stepPos, slot] : markersInOrder (c))
+    {
+        if (stepPos <= cell && ! c[slot].actions.empty())
+            playing = slot;
+    }
+    return playing;
 }
 } // namespace
 
@@ -87,6 +154,15 @@
 
     c[4].active = false;
     EXPECT_EQ (c.findFreeSlot(), 4);
+
+    // Freeing from the top down makes each slot in turn the lowest free one, down to slot 1.
+    c[4].active = true;
+    for (int slot = kNumMarkerSlots - 1; slot >= 1; --slot)
+    {
+        c[slot].active = false;
+        EXPECT_EQ (c.findFreeSlot(), slot);
+        EXPECT_EQ (c.numActive(), slot) << "the slots below " << slot << " are still active";
+    }
 }
 
 TEST (MarkerCollection, EqualityComparesEveryField)
@@ -95,18 +171,34 @@
     auto b = a;
     EXPECT_EQ (a, b);
 
-    // Each change touches a different level: an action field, the number of actions, and a
-    // marker's position.
-    b[7].actions[0].transposeUnit = 0;
-    EXPECT_NE (a, b);
-
-    b = a;
-    b[3].actions.push_back ({});
-    EXPECT_NE (a, b);
-
-    b = a;
-    b[0].stepPos = 1;
-    EXPECT_NE (a, b);
+    struct FieldChange
+    {
+        const char* field;
+        void (*apply) (ArpMarker&);
+    };
+    // Each row changes one thing in a default marker to a value other than its default.
+    const FieldChange changes[] = {
+        { "active", [] (ArpMarker& m) { m.active = ! m.active; } },
+        { "stepPos", [] (ArpMarker& m) { m.stepPos = 1; } },
+        { "number of actions", [] (ArpMarker& m) { m.actions.push_back ({}); } },
+        { "action", [] (ArpMarker& m) { m.actions[0].action = 1; } },
+        { "sceneTarget", [] (ArpMarker& m) { m.actions[0].sceneTarget = 1; } },
+        { "sceneContinue", [] (ArpMarker& m) { m.actions[0].sceneContinue = true; } },
+        { "paramKind", [] (ArpMarker& m) { m.actions[0].paramKind = 3; } },
+        { "paramValue", [] (ArpMarker& m) { m.actions[0].paramValue = 5; } },
+        { "transposeAmount", [] (ArpMarker& m) { m.actions[0].transposeAmount = 1; } },
+        { "transposeUnit", [] (ArpMarker& m) { m.actions[0].transposeUnit = 0; } },
+    };
+
+    for (int slot = 0; slot < kNumMarkerSlots; ++slot)
+    {
+        for (const auto& change : changes)
+        {
+            b = a;
+            change.apply (b[slot]);
+            EXPECT_NE (a, b) << change.field << " in slot " << slot;
+        }
+    }
 }
 
 //==============================================================================
@@ -137,6 +229,22 @@
     // while slot 1 at 200 drops out instead of ranking among them.
     EXPECT_EQ (displayNumberForSlot (c, 5, 32), 2);
     EXPECT_EQ (displayNumberForSlot (c, 3, 32), 4);
+}
+
+TEST (MarkerDisplayNumber, MatchesSortedOrderForEveryLimit)
+{
+    for (const auto& [name, markers] : sampleCollections())
+    {
+        for (int limit = 1; limit <= kMaxStepPos + 1; ++limit)
+        {
+            for (int slot = 0; slot < kNumMarkerSlots; ++slot)
+            {
+                EXPECT_EQ (displayNumberForSlot (markers, slot, limit),
+                           expectedDisplayNumber (markers, slot, limit))
+                    << name << ", slot " << slot << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST (MarkerDisplayNumber, OutOfRangeSlots)
@@ -160,11 +268,24 @@
         { 255, "Bar 16.16" },
         { -3, "Bar 1.1" },
         { 300, "Bar 16.16" },
+        { -1, "Bar 1.1" },
+        { 256, "Bar 16.16" },
     };
 
     for (const auto& [step, text] : cases)
     {
         EXPECT_EQ (formatBarPosition (step), juce::String (text)) << "step " << step;
+    }
+
+    // Counting through sixteen bars of sixteen steps visits every step from 0 to 255 in order.
+    int step = 0;
+    for (int bar = 1; bar <= 16; ++bar)
+    {
+        for (int stepInBar = 1; stepInBar <= 16; ++stepInBar, ++step)
+        {
+            const auto text = "Bar " + juce::String (bar) + "." + juce::String (stepInBar);
+            EXPECT_EQ (formatBarPosition (step), text) << "step " << step;
+        }
     }
 }
 
@@ -228,6 +349,30 @@
     // the later one.
     EXPECT_EQ (playingMarkerSlotAtCell (c, 6), 5);
     EXPECT_EQ (playingSceneTargetAtCell (c, 10), 7);
+}
+
+TEST (MarkerPlaying, MatchesSortedOrderAtEveryCell)
+{
+    for (const auto& [name, layout] : sampleCollections())
+    {
+        // Each slot in turn loses its actions; -1 is the layout as it stands.
+        for (int cleared = -1; cleared < kNumMarkerSlots; ++cleared)
+        {
+            auto markers = layout;
+            if (cleared >= 0)
+                markers[cleared].actions.clear();
+
+            for (int cell = -1; cell <= kMaxStepPos + 1; ++cell)
+            {
+                // The scene targets equal the slot numbers, so one value answers both calls.
+                const int expected = expectedPlayingSlot (markers, cell);
+                EXPECT_EQ (playingMarkerSlotAtCell (markers, cell), expected)
+                    << name << ", cell " << cell << ", cleared slot " << cleared;
+                EXPECT_EQ (playingSceneTargetAtCell (markers, cell), expected)
+                    << name << ", cell " << cell << ", cleared slot " << cleared;
+            }
+        }
+    }
 }
 
 TEST (MarkerPlaying, SceneTargetComesFromFirstActionWhateverItsKind)
